A long step text in the progress window is simply cut off at the right edge. The user cannot tell that anything is missing, and the end of the file name, often the part that differs from step to step, is lost. A single-line step that does not fit should be visibly shortened, with its beginning and end still readable. The label's text itself should stay complete.

lblText is a plain QLabel with the horizontal size policy QSizePolicy::Ignored, and the comment beside that call says that long steps are cut. The policy is there for a good reason: a long step must not widen the window. The cost is that QLabel has no elision of its own. It paints the whole string from the left, and whatever lies beyond the widget's edge is clipped, possibly in the middle of a letter and without any sign that text is missing.

Take a label 300 pixels wide and the step "Copying holiday_in_the_mountains_large_0042.jpg", and suppose the font makes that 400 pixels. Today the last 100 pixels are gone, which includes the number and the extension, so a run of similar files looks like one step that never changes. With elision in the middle, the painted string starts with "Copying", has an ellipsis inside the name and still finishes with the end of the file name, all within 300 pixels. A short step such as "Writing page_42.html" fits, so elidedText returns it unchanged and QLabel paints it as it does now.

The simplest way would be to put the shortened string into the label with setText. I decide against that, because lblText->text() would then no longer be the step that was reported, and a test or an accessibility tool that finds the label by its object name may well read it. The string would also be computed for the width at that moment, which can be wrong before the layout has run. Doing the work in paintEvent avoids both problems: the width is the current contentsRect, and text() stays whole. A small QLabel subclass in an unnamed namespace is enough, and since the lblText member is a QLabel pointer, its declaration needs no change. I choose Qt::ElideMiddle over Qt::ElideRight because the latter would still drop the end of the name.

A text that contains a line break needs care. elidedText measures the string as one line, so two short lines could look too wide and be squeezed into one. I leave such texts to QLabel's own painting, which means that an overlong line inside them is still clipped. For the shortened case I draw through the style with the label's palette, enabled state, foreground role and visual alignment, so colour and right-to-left layout follow the widget. The Ignored policy has to stay, because without it the label would ask for its full width, but its comment should say that long steps are elided.

A test should set a step far wider than the label and check that text() still returns all of it and that the window's width does not grow. Rendering the label with two long steps that differ only in their last characters should give different images, whereas clipping at the right edge gives identical ones. A step that fits should render exactly as a plain QLabel of the same size, font and palette does.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,11 +17,36 @@
 
 namespace tessalune {
 
+namespace {
+
+// The step text. A single line wider than the label is painted with an
+// ellipsis in its middle, so that the end of a file name stays readable.
+// Only the painting is shortened: text() is always the whole step.
+class TStepLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text() || text().contains('\n')) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* Owner)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       owner_(Owner),
       Animate(new TCopyAnimation(this)),
-      lblText(new QLabel(this)),
+      lblText(new TStepLabel(this)),
       ProgressBar(new QProgressBar(this)),
       btnCancel(new QPushButton("Cancel", this)) {
   setObjectName("frmProgress");
@@ -27,7 +54,7 @@
   Animate->setObjectName("Animate");
   lblText->setObjectName("lblText");
   lblText->setTextFormat(Qt::PlainText);
-  lblText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long steps are cut
+  lblText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long steps are elided
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
